When a JSON text is cut short, the parse error often gives the wrong reason. "[1," read with a limit of 2 values is reported as having too many values, although it holds just two. "[1", {"a" and "-" are reported as bad punctuation or a wrong number, and "tru" as an unknown word. An incomplete answer then looks like a malformed or oversized one. Where the text ends in such places, the error should say that it ended unexpectedly, and for a broken-off word its position should be the end. Which texts are accepted must not change.

The parser already has a reason for a text that stops too early, "неожиданный конец текста", but only `_value()` gives it, and only after its two limit checks have passed. The places that want a particular character or word give their own reason whether the next character is wrong or there is no next character at all. So the same event, a text that simply stops, gets a different reason depending on where it stops.

The clearest mistake is in `_value()`. It compares the depth with `maxDepth`, then runs `--_valuesLeft < 0`, and only then asks `_atEnd()`. For "[1," with a limit of 2, the array uses one value and the 1 uses the second. After the comma `_value()` is called again, `_valuesLeft` drops to -1, and the result is `tooManyValuesText()`. No third value exists, because the text has ended.

That reason matters more than the others, since `MirrorJson::tooManyValuesText()` is public so that the start of such an error can be recognised. A caller that tells an oversized answer from a damaged one would probably put this text on the wrong side. The depth check has the same flaw: 257 opening brackets and nothing more are called too deeply nested, although no value exists at depth 257.

The remedy in `_value()` is the order of the checks. I ask for the end of the text first, then the depth, then the count. Both limits still run before any character of a value is read, so they protect against a real excess as before: "[1,2]" with a limit of 2 is still refused at the second element for its number of values. The counter is no longer decremented at the end of the text, which has no effect because the parse fails there anyway.

The other places need a distinction and not a new order. `_peek()` returns a null `QChar` at the end, so `_peek() != u':'` is true both for a wrong character and for no character. A small helper, `_failExpected()`, takes the reason for a wrong character and replaces it with the end-of-text reason when `_atEnd()` holds. It passes the result of `_fail()` on, so it can be returned from a `bool` function in the same way.

I considered making this choice inside `_fail()` itself, which would leave the callers alone. That would be too broad, because `_fail()` also receives reasons that stay right wherever the cursor happens to stand. A separate helper lets each place state that it was waiting for more text. I also considered an end check of its own in front of each comparison, but that repeats the same block in the object, array and number readers.

With the helper, the object reader uses it where it wants a member name, a colon, and a comma or closing brace, and the array reader where it wants a comma or closing bracket. For {"a":1 the cursor stands at 6, which is the size of the text. Today the reason is "ожидалось «,» или «}»"; afterwards it is "неожиданный конец текста", with the cursor still at 6. For {"a":1] the cursor stands on the bracket, `_atEnd()` is false, and the present reason remains.

`_literal()` needs slightly more care, because its cursor stays at the start of the word when the comparison fails. For "tru" that is position 0, so `_atEnd()` alone would not notice the cut. The piece taken by `mid()` is "tru", which differs from "true" but begins it. A piece of full length that begins the word would be equal to it, so a differing piece that begins the word is always shorter, and `mid()` returns a shorter piece only when the text runs out.

In that case I move the cursor to the end before failing. The reason then becomes the unexpected end and the cursor is at 3 instead of 0, so a caller who reads the position in the error will see that difference too. A message about the end of the text that pointed at the first letter would be confusing. "trux" and "[nul]" do not qualify, since "trux" and "nul]" do not begin the expected word; both remain an unknown word with the cursor at its start.

In `_number()` the same failure follows three checks of `digits() == 0`: after an optional minus, after the point, and after the exponent with its optional sign. I let the `digits` lambda do the failing itself and return a `bool`, so that the choice of reason is written once. For "-" the minus is passed, no digit follows, and the cursor is at 1, the end; the reason changes from "неверное число" to the unexpected end. For "1.x" the cursor stands on the x, so it remains a wrong number. A leading zero is still passed without calling the lambda, so the handling of "012" is not affected.

None of this changes which texts are accepted. Every branch that returns `std::nullopt` today still does, the number conversion after the grammar gets the same characters, and only the reason, plus the position for a broken-off word, differs. Callers such as the mirror API code, which passes its own limit and an error string, compile and work as before. Any test that compares one of these old reasons word for word for a cut text would have to be checked.

Tests should pair each cut text with a close neighbour that is wrong rather than short: "[1" with "[1}", {"a" with {"a"1}, "1e+" with "1e+x", and "tru" with "trux". The first of each pair should give the unexpected end, and the second its present reason. For the limit, "[1," with 2 values should report the end while "[1,2]" with 2 values still starts with `tooManyValuesText()`. For "tru" the test should also pin position 3, because that is the one case where the cursor has to be moved.

@@ -72,15 +72,34 @@
         }
     }
 
+    // For the places where the grammar calls for more text. `why` is the reason when the character
+    // at the cursor is wrong; when there is none, the text was cut short, and that is the reason
+    // given instead.
+    bool _failExpected(const QString& why) {
+        return _fail(_atEnd() ? QStringLiteral("неожиданный конец текста") : why);
+    }
+
     bool _literal(QLatin1String word) {
-        // Near the end mid() returns a shorter piece, which simply does not match. What follows
-        // the word is left to the caller: "truex" passes here and fails on the "x".
-        if (_s.mid(_i, word.size()) != word) return _fail(QStringLiteral("неизвестное слово"));
+        // What follows the word is left to the caller: "truex" passes here and fails on the "x".
+        const QString piece = _s.mid(_i, word.size());
+        if (piece != word) {
+            // mid() returns a shorter piece only near the end. One that begins the word and still
+            // differs from it is such a piece: in "tru" the text breaks off inside the word, and
+            // the error belongs to the end of the text. "trux" is an unknown word at its start.
+            if (word.startsWith(QStringView(piece))) _i = _s.size();
+            return _failExpected(QStringLiteral("неизвестное слово"));
+        }
         _i += word.size();
         return true;
     }
 
     std::optional<MirrorJson> _value(int depth) {
+        // Comes before both limits, because at the end of the text there is no value that could
+        // pass one: "[1," with a limit of 2 is cut short and does not hold too many values.
+        if (_atEnd()) {
+            _fail(QStringLiteral("неожиданный конец текста"));
+            return std::nullopt;
+        }
         // The outermost value has depth 0, so 257 nested arrays still pass if the innermost is
         // empty; a value inside that one would have depth 257 and is refused.
         if (depth > maxDepth) {
@@ -91,10 +110,6 @@
         // so with a limit of 2 it fails at the second element.
         if (--_valuesLeft < 0) {
             _fail(MirrorJson::tooManyValuesText());
-            return std::nullopt;
-        }
-        if (_atEnd()) {
-            _fail(QStringLiteral("неожиданный конец текста"));
             return std::nullopt;
         }
         const char16_t c = _peek().unicode();
@@ -137,14 +152,14 @@
         while (true) {
             _skipBlanks();
             if (_peek() != u'"') {
-                _fail(QStringLiteral("ожидалось имя члена"));
+                _failExpected(QStringLiteral("ожидалось имя члена"));
                 return std::nullopt;
             }
             std::optional<QString> name = _string();
             if (!name) return std::nullopt;
             _skipBlanks();
             if (_peek() != u':') {
-                _fail(QStringLiteral("ожидалось «:»"));
+                _failExpected(QStringLiteral("ожидалось «:»"));
                 return std::nullopt;
             }
             ++_i;
@@ -162,7 +177,7 @@
                 ++_i;
                 return MirrorJson::fromObject(std::move(members));
             }
-            _fail(QStringLiteral("ожидалось «,» или «}»"));
+            _failExpected(QStringLiteral("ожидалось «,» или «}»"));
             return std::nullopt;
         }
     }
@@ -191,7 +206,7 @@
                 ++_i;
                 return MirrorJson::fromArray(std::move(values));
             }
-            _fail(QStringLiteral("ожидалось «,» или «]»"));
+            _failExpected(QStringLiteral("ожидалось «,» или «]»"));
             return std::nullopt;
         }
     }
@@ -293,40 +308,30 @@
         const qsizetype start = _i;
         bool integral = true;
         if (_peek() == u'-') ++_i;
-        // Returns how many digits were passed, so that the callers can demand at least one: "-",
-        // "1." and "1e" all fail.
+        // Passes a run of digits and fails when there is not at least one. "-", "1." and "1e" are
+        // cut short, while "-x", "1.x" and "1ex" are wrong numbers.
         auto digits = [this] {
-            qsizetype n = 0;
-            while (!_atEnd() && _s.at(_i) >= u'0' && _s.at(_i) <= u'9') {
-                ++_i;
-                ++n;
-            }
-            return n;
+            const qsizetype first = _i;
+            while (!_atEnd() && _s.at(_i) >= u'0' && _s.at(_i) <= u'9') ++_i;
+            return _i > first || _failExpected(QStringLiteral("неверное число"));
         };
         // A leading zero ends the integer part. "012" therefore reads as 0, and the "12" left over
         // is refused by the caller.
         if (_peek() == u'0') {
             ++_i;
-        } else if (digits() == 0) {
-            _fail(QStringLiteral("неверное число"));
+        } else if (!digits()) {
             return std::nullopt;
         }
         if (_peek() == u'.') {
             integral = false;
             ++_i;
-            if (digits() == 0) {
-                _fail(QStringLiteral("неверное число"));
-                return std::nullopt;
-            }
+            if (!digits()) return std::nullopt;
         }
         if (_peek() == u'e' || _peek() == u'E') {
             integral = false;
             ++_i;
             if (_peek() == u'+' || _peek() == u'-') ++_i;
-            if (digits() == 0) {
-                _fail(QStringLiteral("неверное число"));
-                return std::nullopt;
-            }
+            if (!digits()) return std::nullopt;
         }
         const QString text = _s.mid(start, _i - start);
         if (integral) {
